The reuse tests compare the reference receptor only with tables that are prepared completely or not at all. The point table, the ray directions, the square samples and each class's sigma-z carry separate flags, and a model is meant to compute for itself whatever is not flagged. A model that consults the wrong flag still passes today, because the flags are always all set or all clear. Please have the tests also cover partly prepared tables, on the example, fixture and random decks, and require results that agree with the reference to the bit.

The comparison in expect_reuse_exact runs every receptor once with nothing prepared and in extended precision, then again in each of the WAYS. A Way has one boolean for the tables, `prepared`. When it is true, PREPARE fills everything; when it is false, the Tables object stays as constructed. The four present rows are three evaluations with full tables and one fast evaluation with none.

The tables are finer than that boolean. PointTab has its own `ready`, while AreaTab has `rays`, `squares` and a `ready(L)` for each stability class. The headers of both models promise that a table not prepared has the model compute the values itself, with the same result. That promise holds flag by flag, but the present ways only ever show the models all flags set or all flags clear.

That leaves a real blind spot. Suppose the area model tested `AT.rays` where it should test `AT.ready(L)` before reading a sigma-z entry. With full tables both flags are true and the entry is right, and with no tables both are false and the value is computed. All four ways agree with the reference, and the mistake goes unnoticed until somebody prepares only part of the tables.

With the new cases the same mistake shows. Take the combination numbered 2, which keeps the ray directions alone: `AT.rays` is true, `AT.ready(L)` is false for all six classes, and the sigma-z entries hold what never-prepared tables hold. A model looking at the wrong flag reads those entries instead of computing sigma-z, so wherever the area sources contribute, the sums should no longer match the reference.

I describe what is kept with a small struct of five booleans, TableParts: the point table, the rays, the squares, and sigma-z of the odd and of the even classes. All of them default to true, so the four existing rows of WAYS keep their text and their meaning. Splitting the classes by parity is enough to put tabulated and computed classes next to each other within one receptor, without going through all 64 subsets of six classes.

The alternative is to call the separate preparation functions, such as prepare_area_radii and prepare_point_table, and skip some of them. I prefer to run PREPARE as the program does and then take parts away. The kept parts are then exactly the ones a real run uses, under the evaluation and the counters of that way. It also allows rays without squares, which prepare_area_radii alone would not give, since its header says that it makes both.

Clearing a flag is not sufficient by itself. If leave_out only set `ready(L)` to false, the correct sigma-z values would still sit in the table, and a model that ignored the flag would read them and pass. So leave_out also copies the values of the left-out part from no_tables(). One thing stays in place: AT.RADIUS has no flag of its own, so there is no separate state to test for it, and the comment says so.

WAYS gains three rows, all with the fast evaluation: the point table alone, the area table alone, and both tables with only the odd classes of sigma-z. These go through expect_reuse_exact, so every deck compared with `all_ways` true covers them. Because the flag still selects the first two rows when it is false, the shorter comparison remains the program's way and the checked one, and I append the new rows at the end to keep it so.

The arrays `tables[4]` and `counts[4]` have to change with this. They repeat the number of rows by hand, and seven ways would write past their end. I derive ALL_WAYS from WAYS and size both arrays with it, and NWAYS uses the same constant. The next row somebody adds then needs no second change.

A partly prepared way is worth little if it silently turns into a full or an empty one. After preparing each way I therefore check that `PT.ready` and `AT.rays` are what the row asks for. For the point table alone that means true and false, for the area table alone false and true, and for the way without tables both false. These two flags are already expected to be set after PREPARE a few lines earlier, so the check rests on something the test relies on anyway.

Three rows do not cover every mixture, so I also add AnyPartLeftOut, which goes through all 32 combinations of the five parts. Number 0 keeps none of them and number 31 keeps everything, which ties both ends to what is tested already. It takes six random decks and cuts each to at most three receptors, so it computes at most 18 × 32 = 576 receptors against their references. Each combination starts from a fresh copy of the tables the deck was prepared with, so nothing left out earlier carries over.

Both places need the same list of comparisons: the four concentration and stability accumulators, the two roses, the arc-limit warning and its radius. I move that list into expect_same_results instead of writing it twice. No comparison is lost or loosened by this: they are the same memcmp checks and the same EXPECT_EQ on IWARN, with the same `where` text in the message. The explicit list also leaves out whatever else a Receptor holds, as it does now.

Infinite and NaN values need no special treatment. The comparison works on bits, and a value that a model computes because its part is missing should be the one it computes when nothing is prepared, which the way without tables already checks. In the new test, a deck that fails the reader's checks is skipped, and the final count makes sure that the test has compared at least one receptor.

The price is some running time: a deck compared in all ways now has seven computations per receptor beside the reference instead of four, plus three more preparations. The shorter comparison costs what it did. I consider that acceptable for a test whose purpose is bit-exact agreement, and a failure names the way or the number of the combination, whose bits follow the order of the fields in TableParts.

@@ -1,7 +1,8 @@
 // The reuse tables (plume terms of the stacks, area sigma-z by arc index, ray
 // directions) give the models exactly the values they would compute
-// themselves: every accumulator of every receptor agrees to the bit, on the
-// example and fixture decks and on decks made at random.
+// themselves, prepared whole or in part: every accumulator of every receptor
+// agrees to the bit, on the example and fixture decks and on decks made at
+// random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,26 +49,78 @@
   }
 };
 
+// The parts of the prepared tables that have a flag of their own, and
+// whether each is kept.
+struct TableParts {
+  bool point = true;    // the whole point table
+  bool rays = true;     // the ray directions
+  bool squares = true;  // the samples of the squares
+  bool odd = true;      // sigma-z of stability classes 1, 3 and 5
+  bool even = true;     // sigma-z of stability classes 2, 4 and 6
+};
+
+// Leaves out of prepared tables the parts not kept: the flag is cleared and
+// the values become those of tables never prepared, so that a model reading
+// them in spite of the flag does not find the right ones.  The arc radii
+// have no flag and stay.
+void leave_out(Tables& T, const TableParts& keep) {
+  const Tables& bare = no_tables();
+  if (!keep.point) T.PT = bare.PT;
+  if (!keep.rays) {
+    T.AT.rays = false;
+    T.AT.COSR = bare.AT.COSR;
+    T.AT.SINR = bare.AT.SINR;
+  }
+  if (!keep.squares) {
+    T.AT.squares = false;
+    T.AT.SQ1 = bare.AT.SQ1;
+    T.AT.SQ2 = bare.AT.SQ2;
+    T.AT.SQH = bare.AT.SQH;
+  }
+  for (int L = 1; L <= 6; ++L) {
+    if (L % 2 == 1 ? keep.odd : keep.even) continue;
+    T.AT.ready(L) = false;
+    for (int K = 1; K <= NSZTAB; ++K) T.AT.SZ(K, L) = bare.AT.SZ(K, L);
+  }
+}
+
 // The ways a receptor can be computed besides the reference (no table, every
 // formula in extended precision): with the prepared tables under each
-// evaluation, and without tables under the fast one.
+// evaluation, and without tables or with a part of them under the fast one.
 struct Way {
   const char* name;
   bool prepared;
   Evaluation eval;
+  TableParts keep = {};  // of the prepared tables
 };
 constexpr Way WAYS[] = {
     {"tables, fast", true, Evaluation::FAST},
     {"tables, checked", true, Evaluation::CHECKED},
     {"tables, extended", true, Evaluation::EXTENDED},
     {"no tables, fast", false, Evaluation::FAST},
-};
+    {"point table alone, fast", true, Evaluation::FAST, {true, false, false, false, false}},
+    {"area table alone, fast", true, Evaluation::FAST, {false, true, true, true, true}},
+    {"odd classes alone, fast", true, Evaluation::FAST, {true, true, true, true, false}},
+};
+constexpr int ALL_WAYS = sizeof WAYS / sizeof WAYS[0];
 
 // Counts of the fast evaluation over every deck a test runs.
 struct Seen {
   int64_t settled = 0, fallback = 0;
   int nan_area = 0;  // receptors whose area concentration is NaN
 };
+
+// Every accumulator and the arc-limit warning of `a` agree with `b` to the bit.
+void expect_same_results(const Receptor& a, const Receptor& b, const std::string& where) {
+  EXPECT_TRUE(same_bits(&a.CONA, &b.CONA, sizeof a.CONA)) << where;
+  EXPECT_TRUE(same_bits(&a.CONP, &b.CONP, sizeof a.CONP)) << where;
+  EXPECT_TRUE(same_bits(&a.STABA, &b.STABA, sizeof a.STABA)) << where;
+  EXPECT_TRUE(same_bits(&a.STABP, &b.STABP, sizeof a.STABP)) << where;
+  EXPECT_TRUE(same_bits(&a.ROSEA, &b.ROSEA, sizeof a.ROSEA)) << where;
+  EXPECT_TRUE(same_bits(&a.ROSEP, &b.ROSEP, sizeof a.ROSEP)) << where;
+  EXPECT_EQ(a.IWARN, b.IWARN) << where;
+  EXPECT_TRUE(same_bits(&a.WARNKM, &b.WARNKM, sizeof a.WARNKM)) << where;
+}
 
 // Computes every receptor of the deck in the reference way and in each of
 // WAYS: every accumulator and the arc-limit warning agree to the bit, and
@@ -85,14 +138,19 @@
   const Tables& bare = no_tables();
   EXPECT_TRUE(run.T->PT.ready && run.T->AT.rays && !bare.PT.ready && !bare.AT.rays);
   EXPECT_EQ(bare.EVAL, Evaluation::EXTENDED);
-  const int NWAYS = all_ways ? sizeof WAYS / sizeof WAYS[0] : 2;
-  std::unique_ptr<Tables> tables[4];
-  EvalCounts counts[4];
+  const int NWAYS = all_ways ? ALL_WAYS : 2;
+  std::unique_ptr<Tables> tables[ALL_WAYS];
+  EvalCounts counts[ALL_WAYS];
   for (int w = 0; w < NWAYS; ++w) {
     tables[w] = std::make_unique<Tables>();
     tables[w]->EVAL = WAYS[w].eval;
     tables[w]->COUNTS = &counts[w];
-    if (WAYS[w].prepared) PREPARE(D, *tables[w]);
+    if (WAYS[w].prepared) {
+      PREPARE(D, *tables[w]);
+      leave_out(*tables[w], WAYS[w].keep);
+    }
+    EXPECT_EQ(tables[w]->PT.ready, WAYS[w].prepared && WAYS[w].keep.point) << WAYS[w].name;
+    EXPECT_EQ(tables[w]->AT.rays, WAYS[w].prepared && WAYS[w].keep.rays) << WAYS[w].name;
   }
   auto S = std::make_unique<Slot>();
   auto U = std::make_unique<Slot>();
@@ -104,16 +162,8 @@
     for (int w = 0; w < NWAYS; ++w) {
       U->C = S->C;
       RECEPT(D, *tables[w], *U);
-      const Receptor& a = U->R;
       const std::string where = name + " receptor " + std::to_string(n) + ", " + WAYS[w].name;
-      EXPECT_TRUE(same_bits(&a.CONA, &b.CONA, sizeof a.CONA)) << where;
-      EXPECT_TRUE(same_bits(&a.CONP, &b.CONP, sizeof a.CONP)) << where;
-      EXPECT_TRUE(same_bits(&a.STABA, &b.STABA, sizeof a.STABA)) << where;
-      EXPECT_TRUE(same_bits(&a.STABP, &b.STABP, sizeof a.STABP)) << where;
-      EXPECT_TRUE(same_bits(&a.ROSEA, &b.ROSEA, sizeof a.ROSEA)) << where;
-      EXPECT_TRUE(same_bits(&a.ROSEP, &b.ROSEP, sizeof a.ROSEP)) << where;
-      EXPECT_EQ(a.IWARN, b.IWARN) << where;
-      EXPECT_TRUE(same_bits(&a.WARNKM, &b.WARNKM, sizeof a.WARNKM)) << where;
+      expect_same_results(U->R, b, where);
     }
     ++n;
   }
@@ -222,6 +272,37 @@
   }
 }
 
+// The models look at the flag of each part of the tables by itself:
+// whichever parts are left out, every result is the reference's.
+TEST(Reuse, AnyPartLeftOut) {
+  std::mt19937 g(1618);
+  auto T = std::make_unique<Tables>();
+  auto S = std::make_unique<Slot>();
+  auto U = std::make_unique<Slot>();
+  int receptors = 0;
+  for (int i = 0; i < 6; ++i) {
+    test::DeckBuilder d = test::random_deck(g);
+    if (d.receptors.size() > 3) d.receptors.resize(3);
+    InProcess run(d.text_deck());
+    if (run.IERR != 0) continue;
+    while (run.next(*S)) {
+      RECEPT(*run.D, no_tables(), *S);
+      U->C = S->C;
+      for (int m = 0; m < 32; ++m) {  // a bit for each of TableParts, in their order
+        const TableParts keep{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0,
+                              (m & 16) != 0};
+        *T = *run.T;
+        leave_out(*T, keep);
+        RECEPT(*run.D, *T, *U);
+        expect_same_results(
+            U->R, S->R, "random " + std::to_string(i) + ", parts kept " + std::to_string(m));
+      }
+      ++receptors;
+    }
+  }
+  EXPECT_GT(receptors, 0);
+}
+
 TEST(Reuse, RandomDecks) {
   std::mt19937 g(1222);
   int receptors = 0;
